When a client connection closes, its unanswered messages stay in the answer queue until its turn comes round, and until then they count against the transport-wide held bytes. If that total is at or above the level below which paused reads may resume, the backlog of a dead client can keep live clients unread while other connections are answered first. In that state, taking the next message should first discard the backlog of every closed connection in the turn order, so the queued count and the discard log lines change sooner. Open connections must keep their order. Below that level, or with no level set, closed connections should still wait for their turn.

The weakness is in how next finds closed connections. It takes the front of turnOrder_, clears inTurnOrder and only then tests closed(). A closed connection further back is not looked at in that call once an open one ahead of it has been served. Its waiting messages therefore stay in memory until every connection ahead of it has had its turn.

Those messages are also still counted. discardWaiting is where a closed connection's backlog leaves queued_ and where client.outbox.discardMessages gives the bytes back. OutboxTotals describes heldBytes as waiting message bytes plus unsent reply bytes over all connections, and resumeTotalBelow as the level from which a paused read may resume. Messages that can no longer earn a useful reply thus hold up the total that decides whether live clients are read.

The delay is at most one round of the turn order, but a round costs one answered message per open connection. When answers are slow or many connections wait, that is a long time to keep reads paused for a client that has gone. The memory is already known to be useless, and the answering thread owns everything needed to free it.

I want next to do this sweep itself, after it has sorted new arrivals and before it picks a connection. At that point turnOrder_ holds every connection with messages handed over so far, including a closed one whose messages have only just been sorted in. The inner block around takeArrivals has ended by then, so the sweep runs without the queue's mutex and does not make the event loop wait to hand over a batch.

The sweep should not run on every call. Looking at the whole turn order costs one atomic load per connection, and while the total is low there is no reason to pay that, since the ordinary turn reaches closed connections soon enough. So I gate it on heldBytes being at or above resumeTotalBelow. The name says that reads resume below the level, so a total exactly equal to it still counts as holding them back.

The default for resumeTotalBelow is 0, and with a plain comparison every total would be at or above it. A queue built on totals without a configured level would then sweep on every call. I treat 0 as no level set, so such a queue keeps discarding a closed connection only when it reaches the front. The level is a plain std::size_t, so it is probably fixed before the threads start, as wakeLoop is; that is worth checking, because the answering thread now reads it too.

Take a level of 1000 and a turn order of A, B, C, where A and B are open with one 36-byte message each and C is closed with three 336-byte messages. queuedMessageCost adds 64 per message, so A and B cost 100 each and C costs 1200, 1400 in all if no replies are unsent. Today the first next returns A's message and leaves 1300 held and four messages queued, and the second returns B's and leaves 1200. Only the third call discards C. With the sweep, the first next discards C, which brings the total to 200, and then returns A's message, leaving 100 held and one message queued.

With the same connections and a level of 2000, the total of 1400 is below it and the sweep is skipped. The first next returns A's message and leaves C's three messages in place, exactly as now. That pair of cases shows that the gate depends on the total and not merely on a connection being closed.

To remove closed connections without disturbing the others, I use std::stable_partition with the open ones in front. An order of A, C, B, D with C and D closed becomes A, B, C, D, and then the last two leave from the back. Open connections keep their relative order, which fairness rests on. I run std::find_if first, so a sweep that finds no closed connection moves nothing in the deque.

closed() can become true at any moment, because life is advanced by other threads. That is harmless, since life only moves forward: a connection seen as closed stays closed, and one that closes just after the partition tested it stays among the open ones. The existing closed() test in the loop must therefore remain, and it also covers the case where the total is below the level. The sweep may equally leave turnOrder_ empty, in which case the loop does not start and next returns false.

Each closed connection should be out of the deque, with its flag cleared, before its backlog is discarded, which is the order next already follows. If I discarded first and erased the whole range afterwards, an exception halfway, say from building a log line, would leave entries in the deque with no messages. Taking one connection at a time from the back avoids that. The visible consequence is that during a sweep the discard lines come out for the last connection in the order first.

Connections now leave the order from two places, so I want the deque and inTurnOrder changed together in one helper for leaving, with a matching one for joining. The requeue in next and the sorting in takeArrivals both use the latter, and what they do is the same as before. The helpers can be free functions in an unnamed namespace, because they need only the deque and the public fields of ClientConnection. The class declaration then stays as it is, and the calls to next in Answering.cpp need no change.

I considered discarding at the moment a connection closes, but waiting and inTurnOrder belong to the answering thread, while the event loop is one of the threads that can move a connection's life forward. Doing it there would need a lock around state that deliberately has none. Sweeping only when new arrivals are sorted looks cheaper, but it fails in just the situation that matters: while reads are paused, arrivals may stop coming, and the closed backlog would again wait for its turn.

A test should use two open connections with a closed one behind them, and check after one next that queued() and heldBytes have dropped by the closed backlog and that the first open connection was served. It should pin the boundary with the total equal to the level and with the level one byte above it, and check that a level of 0 keeps the old timing. A case with closed connections between open ones should confirm the order A then B. Finally, a late batch for a connection already swept should be discarded too, which shows that inTurnOrder was cleared correctly.

@@ -1,18 +1,62 @@
 /*
  * Carries cut messages from the event loop to the answering thread. handOver appends a batch under
  * the mutex and wakes the waiter only if it sleeps. next sorts arrivals into per-connection queues
- * and serves the connections round-robin, one message per turn. wait sleeps until arrivals come,
- * the deadline passes, an interrupt arrives or running is cleared. queued_ counts messages cut and
- * not yet taken or discarded.
+ * and serves the connections round-robin, one message per turn. A closed connection's backlog is
+ * discarded at its turn, or ahead of it while the bytes held over all connections may be keeping
+ * reads paused. wait sleeps until arrivals come, the deadline passes, an interrupt arrives or
+ * running is cleared. queued_ counts messages cut and not yet taken or discarded.
  */
 #include "transport/AnswerQueue.h"
 
 #include "logging/Logger.h"
 #include "transport/ClientConnection.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kobu {
+
+namespace {
+
+using ClientPtr = AnswerQueue::ClientPtr;
+using TurnOrder = std::deque<ClientPtr>;
+
+// Whether the bytes held over all connections may be what keeps reads paused: a paused read
+// resumes only below the level. A level of 0 means that none is set.
+bool totalHoldsReadsBack(const OutboxTotals& totals) {
+    return totals.resumeTotalBelow > 0 && totals.heldBytes.load() >= totals.resumeTotalBelow;
+}
+
+// A connection's place in the order and its inTurnOrder flag change together, here and in
+// leaveTurnOrder.
+void joinTurnOrder(TurnOrder& turnOrder, ClientPtr client) {
+    client->inTurnOrder = true;
+    turnOrder.push_back(std::move(client));
+}
+
+ClientPtr leaveTurnOrder(TurnOrder& turnOrder, TurnOrder::iterator place) {
+    ClientPtr client = std::move(*place);
+    turnOrder.erase(place);
+    client->inTurnOrder = false;
+    return client;
+}
+
+// Moves the closed connections behind the open ones, which keep their order, and gives the
+// number of closed ones. A connection that closes meanwhile may stay among the open ones;
+// next finds it at its turn.
+std::size_t gatherClosedAtBack(TurnOrder& turnOrder) {
+    const auto firstClosed = std::find_if(turnOrder.begin(), turnOrder.end(),
+                                          [](const ClientPtr& client) { return client->closed(); });
+    // Usually none is closed, and then nothing moves.
+    if (firstClosed == turnOrder.end()) {
+        return 0;
+    }
+    const auto closedFrom = std::stable_partition(firstClosed, turnOrder.end(),
+                                                  [](const ClientPtr& client) { return !client->closed(); });
+    return static_cast<std::size_t>(std::distance(closedFrom, turnOrder.end()));
+}
+
+}  // namespace
 
 void AnswerQueue::handOver(std::vector<Arrival>& batch) {
     if (batch.empty()) {
@@ -45,12 +89,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         takeArrivals(lock);
     }
+    // Messages of closed connections must not keep live clients unread for a whole round, so
+    // under pressure they go now, wherever their connections stand in the order. Otherwise the
+    // look at every connection is saved, and each closed one is found at its turn.
+    if (totalHoldsReadsBack(totals_)) {
+        for (std::size_t left = gatherClosedAtBack(turnOrder_); left > 0; --left) {
+            const ClientPtr client = leaveTurnOrder(turnOrder_, std::prev(turnOrder_.end()));
+            discardWaiting(*client);
+        }
+    }
     while (!turnOrder_.empty()) {
-        ClientPtr client = std::move(turnOrder_.front());
-        turnOrder_.pop_front();
-        client->inTurnOrder = false;
-        // A closed connection loses its whole backlog and its turn, and the loop tries the next
-        // connection.
+        ClientPtr client = leaveTurnOrder(turnOrder_, turnOrder_.begin());
+        // A closed connection that reaches its turn loses its whole backlog and the turn, and the
+        // loop tries the next connection.
         if (client->closed()) {
             discardWaiting(*client);
             continue;
@@ -62,8 +113,7 @@
         // More waiting puts it back at the end of the order: with A holding three messages and B
         // one, they are served A, B, A, A.
         if (!client->waiting.empty()) {
-            client->inTurnOrder = true;
-            turnOrder_.push_back(client);
+            joinTurnOrder(turnOrder_, client);
         }
         out.client = std::move(client);
         return true;
@@ -130,14 +180,15 @@
         ClientConnection& client = *arrival.client;
         client.waiting.push_back(std::move(arrival.message));
         if (!client.inTurnOrder) {
-            client.inTurnOrder = true;
-            turnOrder_.push_back(std::move(arrival.client));
+            joinTurnOrder(turnOrder_, std::move(arrival.client));
         }
     }
     taken_.clear();
 }
 
-// A dropped client's messages could only earn replies that nobody reads.
+// A dropped client's messages could only earn replies that nobody reads. The caller has
+// taken the client out of the turn order already, at its turn or ahead of it, so a later
+// arrival for it joins the order anew and is discarded in the same way.
 void AnswerQueue::discardWaiting(ClientConnection& client) {
     const std::size_t count = client.waiting.size();
     std::size_t bytes = 0;
